Thermal tickets of customer documents ignore the receipt setting that hides the shop logo. A shop that turns the logo off for its receipts still has it passed to the ticket, which wastes paper and printing time. The ticket of a customer document should follow that receipt setting. With the setting on, tickets should stay as they are, and the A4 PDF should not be affected by it.

`preparerTicket` and `preparerPdf` both start from `lire`, which loads the document, the context and the settings from `chargerDocumentVente`, then reads the logo file into the `Lecture`. The ticket passes `l.logo` straight to `m_escPos.generer`. Apart from the printer's cut and drawer flags, the only switches that reach the ticket are therefore those of sales documents. The receipt settings, `TicketSettings`, have their own `afficherLogo`, and nothing in this path loads them, so turning it off has no effect on a customer document's ticket.

The ticket should ask `m_reglages.chargerTicket()` for that switch. I don't want to load it inside `lire`, because the PDF has no use for it and would pay for an extra settings read. Clearing `l.logo` after `lire` would be the shortest way, but the file, which can be several megabytes, would be read only to be thrown away. I prefer to take the logo out of the `Lecture` data and give the struct a small `lireLogo()` that reads it from the path in the context already loaded. The PDF calls it unconditionally, and the ticket calls it only when the receipt switch is on. The private `lire(qint64)` keeps its signature, and the rule that a missing or unreadable logo never stops a document moves with the read.

Take a shop with a readable 40 KB logo, the receipt switch off and the sales document switch on. Today `generer` receives an optional holding those 40 KB; afterwards it receives an empty optional, and the file is not opened for the ticket. The PDF of the same document still receives the 40 KB. With both switches on, the ticket gets the same bytes as before. With the receipt switch on and the sales document switch off, the arguments are also the same as today: the bytes plus `l.reglages`, whose `afficherLogo` is false. What the ticket builder does with that flag is its own business and does not change.

The order of checks matters. `lire` still runs first in `preparerTicket`, so a refused user or an unknown id fails before the receipt settings are touched. The settings loaders fill in defaults and `afficherLogo` defaults to true, so a shop that never saved its receipt settings sees no difference. The extra read happens where the ticket is already prepared, which is the worker for a thermal print, so the UI thread gains no work. The other receipt options, such as the thank-you text, stay out of this.

A test should store receipt settings with `afficherLogo` false, give the enterprise a valid logo, and check that the ticket no longer contains the logo's raster. It should then turn the switch back on and expect the raster again. A last check should compare the logo passed to the PDF, or its presence in the output, with the receipt switch off, so that the two forms are not tied together by accident.

@@ -27,12 +27,18 @@
 
 namespace zelvan {
 
-// Everything one printed form is built from, read in one go on the worker.
+// What both printed forms are built from, read in one go on the worker. The logo is read apart,
+// because a form may have to go without it.
 struct DocumentClientActionsService::Lecture {
     DocumentClientComplet complet;
     EnterpriseContext contexte;
     DocumentVenteSettings reglages;
-    std::optional<QByteArray> logo;
+
+    // Reads the file at each call. A missing or unreadable logo never stops a document: it is
+    // printed without one.
+    std::optional<QByteArray> lireLogo() const {
+        return lireImageDocument(contexte.entreprise.logoPath);
+    }
 };
 
 // Keeps references only, so every collaborator must outlive this object.
@@ -62,18 +68,13 @@
     if (!complet) {
         throw StateError(messageIntrouvable());
     }
-    // The logo starts empty because its path comes from the context, which is loaded in this same
-    // statement.
-    Lecture lecture{std::move(*complet), m_contexte.charger(), m_reglages.chargerDocumentVente(), {}};
-    // A missing or unreadable logo never stops a document: it is printed without one.
-    lecture.logo = lireImageDocument(lecture.contexte.entreprise.logoPath);
-    return lecture;
+    return Lecture{std::move(*complet), m_contexte.charger(), m_reglages.chargerDocumentVente()};
 }
 
 DocumentClientPrepare DocumentClientActionsService::preparerPdf(qint64 id) {
     const Lecture l = lire(id);
     return DocumentClientPrepare{
-        m_pdf.generer(l.complet, l.contexte.entreprise, l.contexte.etablissement, l.logo, l.reglages),
+        m_pdf.generer(l.complet, l.contexte.entreprise, l.contexte.etablissement, l.lireLogo(), l.reglages),
         nomFichier(l.complet.document.type, l.complet.document.reference)};
 }
 
@@ -117,10 +118,16 @@
 
 QByteArray DocumentClientActionsService::preparerTicket(qint64 id, const ImprimanteConfiguree& imprimante) {
     const Lecture l = lire(id);
+    // The receipts have their own logo switch, and a ticket follows it: when it is off, the file
+    // is not read at all. The switch of the sales documents still goes along in `l.reglages`.
+    std::optional<QByteArray> logo;
+    if (m_reglages.chargerTicket().afficherLogo) {
+        logo = l.lireLogo();
+    }
     // The cut flag goes first and the drawer flag seventh; both are bool, so swapping them would
     // still compile and would open the drawer instead of cutting.
     return m_escPos.generer(imprimante.couperPapier, l.complet, l.contexte.entreprise,
-                            l.contexte.etablissement, imprimante.largeurPapierMm, l.logo,
+                            l.contexte.etablissement, imprimante.largeurPapierMm, logo,
                             imprimante.ouvrirTiroirCaisse, l.reglages);
 }
 
